The worker tests say too little about a request that waits in the queue behind another one. When the worker ends on an exception, a waiting request that was wrongly started before it failed would go unnoticed. When the handle is freed, the waiting request has no target, so a stray notification could not be seen. Please also cover waiting requests behind a multi-part reply, a server message, a lost order and a failed reception: they should be served in queue order, without overlap, and reach the server once each. Callers rely on this whenever they queue several requests.

The worker takes its requests from a queue, so what happens to one request matters to the one behind it. Two existing tests already put a second request in that position, but both look at it through a narrow window. I want the tests to pin down the full set of notifications that a waiting request gets, and to cover the ways in which the request ahead of it can end.

The first narrow window is the test in which the worker ends on an exception. It walks over the notes, keeps those whose message is `WM_NET_FAILED`, and compares their request keys with `firstKey` followed by the address of `second`. That proves that both requests fail, and in which order. It proves nothing about other notes, because the filter discards them before the comparison.

A concrete sequence shows the gap. Suppose the notes are STARTED and FAILED for the first request, then STARTED and FAILED for the second. The `failed` vector holds the two expected keys, so the present check passes, although the second request was announced as started by a worker that had already broken. If I compare every note except progress, the expected list has three entries, STARTED and FAILED for the first and FAILED for the second. The faulty sequence has four and fails. I keep the existing comparison and put the stricter one after it.

The second narrow window is the test that frees the handle while work is queued. There `second` is passed with a `nullptr` target, so the worker has nobody to notify and the test cannot tell silence from a stray notification. The public header promises that queued requests are dropped and that no notification is sent once the free has begun. Giving `second` a `Recorder` and expecting its message list to be empty after `CNet::Free` turns that promise into a check. The live count and the single request at the server remain checked as they are.

For the new cases the requests must really be waiting, otherwise the test passes or fails by luck. If I simply called `RequestAsync` three times, the worker could finish the first before the second was queued. `Recorder` can hold the worker inside a notification, so I use an extra request, `ahead`, whose STARTED is held until the others are in the queue. The hold has its own recorder, so it cannot block the STARTED of a request under test, and the notes of `ahead` do not mix with theirs.

That helper has to release the worker even when queueing fails. The destructor of `CNet` waits for a notification however long it takes, so a test that returned with the worker still held would hang instead of reporting a failure. `Queue` therefore gathers the results in a boolean, always calls `Release`, and returns the boolean for the test to assert.

To compare sequences I reduce each note to its message and its request key and leave out the progress notes. The number of progress notes probably depends on how the bytes arrive, so an exact list that included them would be fragile. The remaining list is exact: an interleaved STARTED, a missing REPLY or an extra FAILED changes it. I prefer this to counting messages by kind, since counts cannot show that one request began before the previous one ended.

The first new test covers endings that keep the connection. The peer answers `parts` with two frames, where the first carries the flag `N` and the second is the echo, whose second field is empty and so ends the reply. It answers `message` with one `M` frame and echoes `last`. The expected list is STARTED, REPLY, REPLY for `parts`, then STARTED, MESSAGE for `message`, then STARTED, REPLY for `last`. If the worker took `parts` as finished after one frame, `message` would receive the leftover echo as its reply, and the list would differ.

The second new test covers endings that cost the connection. The peer closes the link on a frame of type 26, which is what packet code 282 puts on the wire, and answers `broken` with a header that announces 0xFFFFFFF0 body bytes. Both requests must give STARTED and FAILED, and `last` must still get its echo. I put the order first, so that its connection is still the good one from the login and its reply is what gets lost, rather than its send.

I could have queued a follow-up inside the existing tests for the lost order and the failed reception instead. Those tests try a synchronous request right after the failure, and an asynchronous one in between would probably have renewed the connection already, which would weaken that probe. Separate tests avoid this. I also leave the error number alone in the new test, because the next waiting request starts at once and its own reconnect may well set another error before the test reads it.

The second new test also compares the bodies that the server recorded with `ahead`, `order`, `broken` and `last`. This shows that the order is not sent again when the worker logs in anew for the request behind it, and that neither of the later requests goes out twice. I wait for the two FAILED notes first and for the REPLY afterwards, so that each wait covers at most one new login within its ten-second limit.

Lifetime needs some care as well. A recorder's wait can return while the worker is still finishing the notification it waited for. In the new tests I therefore declare the packets and recorders before `net`, so that `net` is destroyed first and its worker has ended before they go. Nothing in the library has to change for any of this. The expectations follow from the documented contract and from behaviour that the single-request tests already rely on, but the new tests should still be run repeatedly, since they depend on thread timing.

@@ -29,6 +29,32 @@
         for (const auto& [status, text] : parts) link.SendFrame(f.type, status, text);
     };
 }
+
+std::uintptr_t Key(const NetPacket& request) { return reinterpret_cast<std::uintptr_t>(&request); }
+
+// Message and request key of each note, in order. Progress notes are left out, so that the list can be
+// compared exactly however the bytes arrived.
+using Timeline = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
+Timeline WithoutProgress(const Recorder& recorder) {
+    Timeline timeline;
+    for (const auto& n : recorder.Notes())
+        if (n.message != WM_NET_PROGRESS) timeline.push_back({n.message, n.request});
+    return timeline;
+}
+
+// Holds the worker inside the STARTED notification of a request of its own while the given requests
+// are queued, so that all of them are surely waiting before the worker reaches the first.
+struct HeldWorker {
+    bool Queue(CNet& net, const std::vector<NetPacket*>& requests, NetTarget* target) {
+        recorder.HoldOn(WM_NET_STARTED);
+        bool queued = net.RequestAsync(&ahead, recorder.Target()) && recorder.WaitHeld();
+        for (NetPacket* request : requests) queued = queued && net.RequestAsync(request, target);
+        recorder.Release();  // after a refusal too: a held worker would block the end of the CNet
+        return queued;
+    }
+    Packet ahead{283, "ahead\x01"};
+    Recorder recorder;
+};
 
 // A single async request is checked to produce STARTED first, then PROGRESS at 100 right before
 // REPLY. It also checks the reply's type, status and echoed text.
@@ -145,6 +171,37 @@
     }
 }
 
+TEST_F(Worker, WaitingRequestsAreServedOneAfterAnotherInQueueOrder) {
+    peer.onRequest = [](ScriptPeer::Link& link, const ScriptPeer::Frame& f) {
+        // "parts" gets a part flagged N ahead of its echo; the echo has an empty flag and ends it.
+        if (f.body == "parts\x01")
+            link.SendFrame(f.type, 'S',
+                           "1\x01N\x01"
+                           "0\x01");
+        if (f.body == "message\x01")
+            link.SendFrame(f.type, 'M', "notice");
+        else
+            link.SendFrame(f.type, 'S', f.body);
+    };
+    peer.Start();
+    // Declared before net, whose worker may still be inside the last notification when the test ends.
+    HeldWorker held;
+    Recorder recorder;
+    Packet parts(283, "parts\x01"), message(283, "message\x01"), last(283, "last\x01");
+    CNet net;
+    ASSERT_TRUE(LogIn(net));
+    ASSERT_TRUE(held.Queue(net, {&parts, &message, &last}, recorder.Target()));
+    ASSERT_TRUE(recorder.WaitFor(WM_NET_REPLY, 3));
+    EXPECT_EQ(WithoutProgress(recorder), (Timeline{{WM_NET_STARTED, Key(parts)},
+                                                   {WM_NET_REPLY, Key(parts)},
+                                                   {WM_NET_REPLY, Key(parts)},
+                                                   {WM_NET_STARTED, Key(message)},
+                                                   {WM_NET_MESSAGE, Key(message)},
+                                                   {WM_NET_STARTED, Key(last)},
+                                                   {WM_NET_REPLY, Key(last)}}));
+    EXPECT_EQ(recorder.Notes().back().text, "last\x01");
+}
+
 TEST_F(Worker, ServerMessageGivesExactlyOneMessageAndNoReply) {
     // The server text is built in CP949, the encoding the library exchanges; Cp949 throws if the
     // literal had no CP949 form.
@@ -218,6 +275,10 @@
     for (const auto& n : recorder.Notes())
         if (n.message == WM_NET_FAILED) failed.push_back(n.request);
     EXPECT_EQ(failed, (std::vector<std::uintptr_t>{firstKey, reinterpret_cast<std::uintptr_t>(&second)}));
+    // The waiting request hears of its failure alone; it was never started.
+    EXPECT_EQ(WithoutProgress(recorder), (Timeline{{WM_NET_STARTED, firstKey},
+                                                   {WM_NET_FAILED, firstKey},
+                                                   {WM_NET_FAILED, Key(second)}}));
 
     Packet sync(267, "s\x01");
     Reply reply;
@@ -374,6 +435,37 @@
     for (const auto& f : peer.Requests()) orders += f.type == 26;
     // Exactly one type 26 frame across both connections: the order was not resent.
     EXPECT_EQ(orders, 1u);
+}
+
+TEST_F(Worker, WaitingRequestsAreServedAfterOnesThatLostTheConnection) {
+    peer.onRequest = [](ScriptPeer::Link& link, const ScriptPeer::Frame& f) {
+        if (f.type == 26)
+            link.Close();
+        else if (f.body == "broken\x01")
+            link.SendHeader(f.type, 'S', 0xFFFFFFF0u);
+        else
+            link.SendFrame(f.type, 'S', f.body);
+    };
+    peer.Start();
+    HeldWorker held;
+    Recorder recorder;
+    Packet order(282, "order\x01"), broken(283, "broken\x01"), last(283, "last\x01");
+    CNet net;
+    ASSERT_TRUE(LogIn(net));
+    ASSERT_TRUE(held.Queue(net, {&order, &broken, &last}, recorder.Target()));
+    ASSERT_TRUE(recorder.WaitFor(WM_NET_FAILED, 2));
+    ASSERT_TRUE(recorder.WaitFor(WM_NET_REPLY));
+    EXPECT_EQ(WithoutProgress(recorder), (Timeline{{WM_NET_STARTED, Key(order)},
+                                                   {WM_NET_FAILED, Key(order)},
+                                                   {WM_NET_STARTED, Key(broken)},
+                                                   {WM_NET_FAILED, Key(broken)},
+                                                   {WM_NET_STARTED, Key(last)},
+                                                   {WM_NET_REPLY, Key(last)}}));
+    EXPECT_EQ(recorder.Notes().back().text, "last\x01");
+    // Each request reached the server once, whatever connection it went out on.
+    std::vector<std::string> bodies;
+    for (const auto& f : peer.Requests()) bodies.push_back(f.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"ahead\x01", "order\x01", "broken\x01", "last\x01"}));
 }
 
 TEST_F(Worker, SynchronousAndAsynchronousExchangesRefuseEachOtherWith54) {
@@ -478,12 +570,15 @@
     ASSERT_TRUE(LogIn(*net));
     Packet first(283, "a\x01"), second(283, "b\x01");
     ASSERT_TRUE(net->RequestAsync(&first, nullptr));
-    ASSERT_TRUE(net->RequestAsync(&second, nullptr));
+    Recorder waiting;
+    ASSERT_TRUE(net->RequestAsync(&second, waiting.Target()));
     ASSERT_TRUE(peer.WaitFor([&] { return peer.Requests().size() == 1; }));
     // Free returns within its 10 s with the object gone, and the second queued request was never
     // sent to the server.
     CNet::Free(std::move(net), std::chrono::seconds(10));
     EXPECT_EQ(CNet::LiveCount(), before);
+    // The waiting request is dropped without a word, not reported as failed.
+    EXPECT_TRUE(waiting.Messages().empty());
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
